Translation files can set an action's Caption and Hint by name, but not its ShortCut. A translated program therefore keeps the key combinations chosen in code, even when they no longer suit the translated menu texts. Let TAction give and take a string property called ShortCut, written the way menus show it, such as "Ctrl+Del" or "Shift+F5". Letter case and the order of Ctrl, Shift and Alt should not matter. Blank text should clear the short cut. Text that names no known key should be refused, leaving the current short cut in place.

Today TAction::SetStringProperty passes everything to vx::SetCaptionOrHint, and TAction::GetStringProperty passes everything to vx::CaptionOrHint with caption_ and hint_. Those helpers know two names, so a request for "ShortCut" gets false from the setter and nothing from the getter. The action does have a short cut, but it can only be reached through the typed accessors, which a translation file cannot call. Such a file only has a property name and a piece of text.

This matters for actions in particular because an action passes its properties on to the menu items linked to it. A short cut set on the action is the natural single place to change the key for a command. SetStringProperty should therefore end in SetShortCut, the same setter that code uses, so that linked menu items are told in the usual way. Writing shortCut_ directly would risk leaving them with the old key.

Reading is the easy half, because ShortCutToText already turns a TShortCut into the text used in menus. Writing needs the reverse, and the menu header declares no such function. I could keep a table of key names here, but it would repeat the names that ShortCutToText already holds, and the two could drift apart. Instead, I ask ShortCutToText for the name of each key code from 1 to 0xFF and compare it with the given text. The cost is at most 255 short comparisons for each non-blank short cut set by name, which is acceptable for something done when a translation is loaded.

The modifiers are better handled separately. Comparing whole texts such as "Ctrl+Shift+S" would accept only the order that ShortCutToText happens to write, and a translator may well type "Shift+Ctrl+S". So I strip "Ctrl+", "Shift+" and "Alt+" from the front for as long as one of them matches, collect their bits, and look up only what remains as a bare key. SameText makes the comparison ignore ASCII case. A repeated modifier, as in "Ctrl+Ctrl+S", simply sets the same bit twice, and I see no reason to reject it.

Take "Ctrl+S" as an example. At present, setting it under the name ShortCut returns false and changes nothing. With the new code the prefix gives scCtrl, which is 0x4000, and the remaining "S" matches key code 0x53, so the action gets 0x4053 and the call returns true. Likewise "shift+ctrl+f5" gives 0x6074, because F5 is 0x74 and the two modifier bits add 0x2000 and 0x4000. Caption and Hint still go to the same helpers with the same arguments.

Blank text and bad text need different answers. Blank text, including text made only of spaces, means scNone, so a translation can deliberately drop a short cut. "Ctrl+" with no key after it, or "Ctrl+Foo", returns false and leaves the current value alone. Raising an exception would be harsher than a single misspelt entry deserves, since it could stop the loading of everything after it. False already tells the caller that the entry was not applied, although it does not distinguish a wrong name from a wrong value.

One limit comes from the lookup itself. If ShortCutToText gives two key codes the same name, as it probably does for the digits on the main keyboard and the numeric keypad, the lower code wins. A keypad short cut read as text and written back would then become the main-keyboard one. The text does not carry the difference, so I accept that. It also remains to be checked that ShortCutToText gives empty text for scNone, which is what makes an action without a short cut survive the same round trip.

A test should set "Ctrl+S" by name and check both ShortCut() and the text read back, then repeat it with mixed case and with the modifiers reversed. It should also check that blank text clears the value, that "Ctrl+" and an unknown key return false while the earlier short cut stays, and that a linked menu item follows a successful change. A final check that Caption and Hint still work by name, and that an unrelated name is still refused, would cover the rest.

@@ -4,13 +4,15 @@
  * hooks the event dispatcher. On the first sleep after a wake-up, every registered list owned by a
  * visible form runs UpdateActions. Each TAction pushes its property changes to the menu items and
  * controls stored as its clients. The action-to-list link is kept on both sides by SetActionList,
- * and both destructors unlink so that neither side keeps a pointer to the other.
+ * and both destructors unlink so that neither side keeps a pointer to the other. By name, a TAction
+ * gives and takes Caption, Hint and ShortCut, the last one as text such as "Ctrl+Del".
  */
 #include "platform/gui/core/actions.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 #include "platform/gui/core/application.h"
 #include "platform/gui/core/controls.h"
@@ -54,6 +56,38 @@
   });
 }
 
+// Reads a short cut written the way ShortCutToText writes it ("Ctrl+Del", "Shift+F5"). Letter case
+// and the order of the modifiers do not matter, and blank text means no short cut. Returns nullopt
+// when the text names no known key.
+std::optional<TShortCut> ParseShortCut(const AnsiString& text) {
+  struct Modifier {
+    const char* prefix;
+    int length;
+    TShortCut bit;
+  };
+  static constexpr Modifier kModifiers[] = {{"Ctrl+", 5, scCtrl}, {"Shift+", 6, scShift}, {"Alt+", 4, scAlt}};
+
+  AnsiString rest = Trim(text);
+  if (rest == "") return scNone;
+  int modifiers = 0;
+  // Goes round again after every match, so the modifiers may come in any order.
+  for (bool found = true; found;) {
+    found = false;
+    for (const Modifier& m : kModifiers) {
+      if (!SameText(Copy(rest, 1, m.length), m.prefix)) continue;
+      modifiers |= m.bit;
+      rest = AnsiString(rest.c_str() + m.length);
+      found = true;
+    }
+  }
+  // Modifiers without a key. Keys that have no name must not match here either.
+  if (rest == "") return std::nullopt;
+  // ShortCutToText holds the key names; when two keys share a name, the lower code wins.
+  for (int key = 1; key <= 0xFF; ++key)
+    if (SameText(rest, ShortCutToText(static_cast<TShortCut>(key)))) return static_cast<TShortCut>(key | modifiers);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void vx::UpdateActionsOfShownForms() {
@@ -155,10 +189,18 @@
 }
 
 bool TAction::SetStringProperty(const AnsiString& name, const AnsiString& value) {
+  if (vx::SamePropertyName(name, "ShortCut")) {
+    // Text that cannot be read is refused and leaves the current short cut in place.
+    const std::optional<TShortCut> shortCut = ParseShortCut(value);
+    if (!shortCut) return false;
+    SetShortCut(*shortCut);
+    return true;
+  }
   return vx::SetCaptionOrHint(*this, name, value);
 }
 
 std::optional<AnsiString> TAction::GetStringProperty(const AnsiString& name) const {
+  if (vx::SamePropertyName(name, "ShortCut")) return ShortCutToText(shortCut_);
   return vx::CaptionOrHint(name, caption_, hint_);
 }
 
